The test `QueriesSeeEveryChangeOfTheFile` rewrites the balance in the player data text by hand in two places. Each one repeats the search and a hand-counted length, and the check that the old amount is present sits far from both. Simplify this so the balance rewrite is expressed once and an amount that is not found still stops the test. What the test verifies must stay the same.

The test has to alter the balance behind the store's back, so it works on the raw text of the file. Today it reads `text`, asserts that "100" occurs in it, copies it to `edited`, and calls `edited.replace(edited.find("100"), 3, "900")`. Further down it does the same again with "900" and "12345". Both calls carry a literal 3 that must match the length of the searched digits, and the only guard sits several lines above the first replacement. Nothing misbehaves at present: once "100" is known to be there, "900" must be there after the first step. The cost is in reading the test and in changing an amount safely.

I want one fixture helper next to `FileText()` that takes the old and the new digits and returns the altered text. It takes the length from the searched string, so the 3 disappears, and the guard sits right beside the search it protects. Reading the file afresh on each call also removes the need for `text` and `edited`. That is equivalent here, because the second replacement starts from exactly what the first one wrote, and the calls between them are queries that should not write the file.

The helper should not write the file itself. The first change uses `fs::WriteText`, which keeps the file in place so that the old modification time can be put back, while the second uses `fs::WriteTextAtomic`, which replaces the file. That difference is what the test is about, so it should stay readable at each call. Setting `Money` on a parsed record and serialising it again would also avoid the search, but then the equal file size would depend on how the record is written. Swapping three digits for three digits in the text makes it plain.

The guard needs a different form. `ASSERT_NE` returns from the current function without a value, so googletest does not allow it in a helper that returns a string. I throw `std::runtime_error` naming the expected digits instead, which googletest reports as a failure and which ends the test just as the assertion does. The check now runs when the text is built, after the first balance query, and it covers both replacements. The search takes the first match, which is the balance because `Money` is the first member the record writes.

For a file beginning `{"Money":100`, both the present and the new lines write `{"Money":900` first and `{"Money":12345` second, so the expectations of 900 and 12345 keep their meaning. If the balance were not written with the digits 100, the present lines fail at `ASSERT_NE`, and the new ones stop with "the balance is not written as 100". No new test is needed, since this one exercises the helper with a replacement of equal length and with a longer one.

@@ -36,6 +36,17 @@
   }
   static EventAggregator& bus() { return EventAggregator::Instance(); }
   std::string FileText() { return fs::ReadText(PlayerDataPersistence::PlayerDataPath()); }
+  // The file's text with the balance `from` changed to `to`, both given as the digits in the file.
+  // Money is the first member written, so the first match is the balance. Writing the text back is
+  // left to the test, because a write in place and an atomic one leave different stamps.
+  std::string FileTextWithMoney(const std::string& from, const std::string& to) {
+    std::string text = FileText();
+    const std::size_t at = text.find(from);
+    // Stops the test and names the digits it looked for. Otherwise replace would throw for a
+    // position past the end, which says nothing about the balance.
+    if (at == std::string::npos) throw std::runtime_error("the balance is not written as " + from);
+    return text.replace(at, from.size(), to);
+  }
 
   std::vector<float> moneyEvents;
   // The money test never reaches a negative balance, so -1 means that the listener has not run.
@@ -239,20 +250,14 @@
 // must still be what the file says now.
 TEST_F(PlayerDataPersistenceTest, QueriesSeeEveryChangeOfTheFile) {
   const std::string path = PlayerDataPersistence::PlayerDataPath();
-  const std::string text = FileText();
-  // Stops the test if the amount is not written as 100. Otherwise find would give npos, and
-  // replace would throw for a position past the end.
-  ASSERT_NE(text.find("100"), std::string::npos);
   EXPECT_FLOAT_EQ(Store().GetPlayerMoney(), 100);
 
   // Changed in place to the same size and given back its old modification time, as a tool that
   // keeps times does: only the change time tells, and a fresh file is never taken from a copy.
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  std::string edited = text;
   // Three digits replace three digits, so the file size can't give the edit away.
-  edited.replace(edited.find("100"), 3, "900");
-  fs::WriteText(path, edited);
+  fs::WriteText(path, FileTextWithMoney("100", "900"));
   // The system call expects the access time first and the modification time second.
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -267,8 +272,7 @@
   // fresh anyway and the check would prove nothing.
   EXPECT_FLOAT_EQ(Store().GetPlayerMoney(), 900);
   EXPECT_TRUE(Store().CanPlayLevel("M1"));
-  edited.replace(edited.find("900"), 3, "12345");
-  fs::WriteTextAtomic(path, edited);
+  fs::WriteTextAtomic(path, FileTextWithMoney("900", "12345"));
   EXPECT_FLOAT_EQ(Store().GetPlayerMoney(), 12345);
   fs::WriteTextAtomic(path, R"({"Money":"lots"})");
   EXPECT_THROW(Store().CanPlayLevel("M1"), PlayerDataFileError);
